The numeric fields of the naming template have a fixed layout. {seq} always gets at least three digits, so a batch of more than 999 files no longer sorts by name, and {width} and {height} cannot be padded at all. Let users give the fewest digits after a colon, as in {seq:5}, {width:5} or {height:5}, with a count of one or two digits. Shorter numbers get leading zeros and longer ones stay whole. The plain fields must give what they give today, and text that is not such a field must stay ordinary text. A count that arrives through an earlier field's value works too.

The sequence number is formatted once, before the template is looked at: `snprintf` with "%03llu" writes `f.seq` into a small buffer, and the chain substitutes that text wherever `{seq}` stands. `width` and `height` come from `std::to_string` and have no padding at all. A user therefore has no say in how any of the three numbers is laid out.

Three digits are enough up to 999. After that the names stop sorting in sequence: "1000" comes before "999" in a plain name sort, because the comparison goes character by character. Width and height have the same trouble from the start, since "1080" sorts before "800". Somebody who converts a few thousand images and wants them listed in order needs four digits, and the template gives no way to ask for them.

The obvious notation is a count after a colon, inside the braces. `FieldChain` cannot read that today, because each stage compares the text with one fixed string such as "{seq}". The only state it keeps is `matched`, the number of characters that agreed so far. At the colon of "{seq:5}" the comparison with the closing brace fails, the four characters already matched go on to the next stage, and the rest follows as ordinary text.

I take the template "{name}_{seq:5}.{ext}" with name "photo", seq 7 and ext "jpg". Under the present lines the chain hands "photo_{seq:5}.jpg" to the sink, where the colon is probably turned into an underscore, because a colon is not welcome in file names. Under the new lines the seq stage recognises the whole use, sends four zeros and then "7", and the result is "photo_00007.jpg".

One alternative is to find the counted fields in the template before the chain starts and rewrite them there. That breaks the rule stated next to the table, that a value holding a later field's text is expanded again. A name containing "{seq}" is expanded today, and a name containing "{seq:4}" would then behave differently for no reason a user could guess. Recognising the count inside the stage keeps both forms under one rule. It also means that a source file whose own name contains such text now gets it expanded, which is consistent with the plain form.

Another alternative is a larger fixed width for `{seq}`. That changes the output names of everybody who uses the field now, and it still suits only one batch size. The default of three digits therefore has to stay exactly as it is, and a count has to be something that the template asks for.

The table of fields needs to say more than a pair of texts can. I replace the pair with a small `Field` struct: the opening of the field without its closing brace, its value, and an optional default digit count. The count is absent for name, date, time and ext, so a colon is refused there. It is 0 for width and height, and 3 for seq. With the default in the table, `seq` can be a plain `std::to_string` like the other two numbers, and the `snprintf` buffer and its include are no longer needed.

`matched` alone is no longer enough state either, because the digits of a count are not known in advance. If the text turns out not to be a use of the field, those digits have to go on unchanged. I therefore let each stage own a `FieldUse` that holds the characters read so far. `take` accepts a character only if a use of the field can go on with it. When it refuses, the stage passes the held text on and looks at the same character again, just as the present branch does.

The held text has to stay short, since the template can be of any length. A count is limited to two digits, so the longest complete use is something like "{height:99}", which is 11 characters. A third digit is refused. In "{seq:123}" the held "{seq:12" goes on as text, followed by the rest, so the template keeps its present result. The same holds for "{seq:}" and "{seq:x}", and for "{name:5}", where the colon itself is refused.

The limit also keeps the padding harmless. A count of 99 gives at most 99 characters for one use, and the loop in `put` still checks `m_sink.over()` before it reads each further part of its input. I send the zeros to the next stage one at a time, followed by the value. A longer number simply has no zeros to send, so seq 12345 with "{seq:2}" stays "12345" and nothing is cut off.

A count of 0 deserves a thought. "{seq:0}" asks for no padding, and the loop gives precisely that, the same as "{seq:1}". I see no value in refusing it. "{seq:05}" reads as 5, which suits people who think in printf formats.

The plain fields run through the same new code, so their equivalence matters most. For "{seq}" there is no colon in the held text, so `digits` returns the default 3, and seq 7 gives "007" as before, while 1000 gives "1000". For "{width}" the default 0 adds nothing, so 800 stays "800", while "{width:5}" gives "00800". For the text fields `value_or(0)` also gives 0, and the value goes on as the same view, so a long name is not copied here.

A template can also end in the middle of a use, for example with "{seq:4". `finish` already passes on the partly matched field of each stage in order, and it now passes on the held text instead. The order of the stages still matters there, because text released by one stage can begin a use in a later one, which the loop then reaches.

Tests should pin "{seq:5}" with 7 and with a number longer than its count, "{width:5}" and "{height:5}", and the counts 0, 1 and 99. They should also pin the texts that stay text: an empty count, three digits, a letter, a count on `{name}`, and an unclosed use at the end. A name value containing "{seq:4}" belongs there as well. The caller that builds output names passes the template setting straight to `expand_name_template`, so the new notation reaches users with no further work there.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 
 namespace pixmill {
 namespace {
@@ -129,21 +128,77 @@
     bool m_over = false;
 };
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One field of the template and its value.
+struct Field {
+    std::string_view opening;  // without the closing brace: "{seq"
+    std::string_view value;
+    // For a number, the fewest digits when the template gives no count; none
+    // for a text, which takes no count.
+    std::optional<std::size_t> digits;
+};
+
+// One use of a field, read byte by byte: "{seq}", or with a count of digits
+// "{seq:5}". Holds the bytes read so far, so that they can go on as they stand
+// when they turn out to be no use of the field.
+class FieldUse {
+public:
+    bool started() const { return !m_text.empty(); }
+    bool complete() const { return started() && m_text.back() == '}'; }
+    std::string_view text() const { return m_text; }
+
+    void start() { m_text = "{"; }
+    void clear() { m_text.clear(); }
+
+    // Takes |c| when a use of |field| can go on with it; else changes nothing.
+    bool take(const Field& field, char c) {
+        if (!fits(field, c)) return false;
+        m_text += c;
+        return true;
+    }
+
+    // The fewest digits a complete use asks for; 0 for a text.
+    std::size_t digits(const Field& field) const {
+        const std::size_t colon = m_text.find(':');
+        if (colon == std::string::npos) return field.digits.value_or(0);
+        std::size_t count = 0;
+        for (std::size_t i = colon + 1; is_ascii_digit(m_text[i]); ++i)
+            count = count * 10 + static_cast<std::size_t>(m_text[i] - '0');
+        return count;
+    }
+
+private:
+    // A longer count is no count: it keeps the held text and the padding short.
+    static constexpr std::size_t kMaxCountLength = 2;
+
+    bool fits(const Field& field, char c) const {
+        const std::size_t opening = field.opening.size();
+        if (m_text.size() < opening) return c == field.opening[m_text.size()];
+        if (m_text.size() == opening) return c == '}' || (c == ':' && field.digits.has_value());
+        // Behind the colon.
+        const std::size_t count_length = m_text.size() - opening - 1;
+        if (c == '}') return count_length > 0;
+        return is_ascii_digit(c) && count_length < kMaxCountLength;
+    }
+
+    std::string m_text;
+};
+
 // Replaces the fields one after the other as the text streams through: what
 // one field puts in is searched by the later fields only, never by itself.
 class FieldChain {
 public:
     static constexpr std::size_t kFields = 7;
-    FieldChain(std::array<std::pair<std::string_view, std::string_view>, kFields> fields, NameSink& sink)
-        : m_fields(fields), m_sink(sink) {}
+    FieldChain(const std::array<Field, kFields>& fields, NameSink& sink) : m_fields(fields), m_sink(sink) {}
 
     void put(std::size_t stage, std::string_view s) {
         if (stage == kFields) return m_sink.put(s);
-        const std::string_view field = m_fields[stage].first;
-        std::size_t& matched = m_matched[stage];
+        const Field& field = m_fields[stage];
+        FieldUse& use = m_uses[stage];
         std::size_t i = 0;
         while (i < s.size() && !m_sink.over()) {
-            if (matched == 0) {
+            if (!use.started()) {
                 // A field's opening brace stands nowhere else in it. A piece at a
                 // time, so that a name too long stops the search too.
                 const std::string_view ahead = s.substr(i, 4096);
@@ -154,31 +209,34 @@
                     continue;
                 }
                 if (brace > 0) put(stage + 1, ahead.substr(0, brace));
-                matched = 1;
+                use.start();
                 i += brace + 1;
-            } else if (s[i] == field[matched]) {
+            } else if (use.take(field, s[i])) {
                 ++i;
-                if (++matched == field.size()) {
-                    matched = 0;
-                    put(stage + 1, m_fields[stage].second);
+                if (use.complete()) {
+                    const std::size_t digits = use.digits(field);
+                    use.clear();
+                    // A number longer than the count stays whole.
+                    for (std::size_t n = field.value.size(); n < digits; ++n) put(stage + 1, "0");
+                    put(stage + 1, field.value);
                 }
             } else {
-                put(stage + 1, field.substr(0, matched));
-                matched = 0;
+                put(stage + 1, use.text());
+                use.clear();
             }
         }
     }
 
     void finish() {
         for (std::size_t stage = 0; stage < kFields; ++stage) {
-            if (m_matched[stage] > 0) put(stage + 1, m_fields[stage].first.substr(0, m_matched[stage]));
-            m_matched[stage] = 0;
+            if (m_uses[stage].started()) put(stage + 1, m_uses[stage].text());
+            m_uses[stage].clear();
         }
     }
 
 private:
-    std::array<std::pair<std::string_view, std::string_view>, kFields> m_fields;
-    std::array<std::size_t, kFields> m_matched{};
+    std::array<Field, kFields> m_fields;
+    std::array<FieldUse, kFields> m_uses;  // what each stage holds back
     NameSink& m_sink;
 };
 
@@ -189,19 +247,20 @@
     std::string_view text = trim_white_space(template_text);
     if (text.empty()) text = kDefaultTemplate;
 
-    char seq[24];
-    std::snprintf(seq, sizeof seq, "%03llu", static_cast<unsigned long long>(f.seq));
     const std::string width = std::to_string(f.width), height = std::to_string(f.height);
+    const std::string seq = std::to_string(f.seq);
     // Order matters: a value holding a later field's text is expanded again.
+    // The numbers also take a count of digits, "{seq:5}"; the last column
+    // holds the count they have without one.
     NameSink sink(max_bytes);
     FieldChain chain({{
-                         {"{name}", f.name},
-                         {"{width}", width},
-                         {"{height}", height},
-                         {"{date}", f.date},
-                         {"{time}", f.time},
-                         {"{seq}", seq},
-                         {"{ext}", f.ext},
+                         {"{name", f.name, {}},
+                         {"{width", width, 0},
+                         {"{height", height, 0},
+                         {"{date", f.date, {}},
+                         {"{time", f.time, {}},
+                         {"{seq", seq, 3},
+                         {"{ext", f.ext, {}},
                      }},
                      sink);
     chain.put(0, text);
